The form parsing code states some of its rules twice. Cutting a query at '&' is written out in full in both `requestKind` and `addUrlEncoded`, and dropping a CR LF line end is done once for lines and again, with index arithmetic, for the content of a multipart part. `addMultipart` also carries a nested loop for part headers, which hides its main sequence. Please state each of these rules in one place and make `addMultipart` read as its steps. Parsed parameters, files, limits and statuses must stay exactly as they are, and so must the public functions.

`requestKind` and `addUrlEncoded` walk their input with the same loop. Each looks for '&', takes the text before it, breaks when there was none, and otherwise removes the piece and the separator. They differ only in what they do with a piece. `requestKind` returns the rest of the first one that starts with "request=", while `addUrlEncoded` decodes each non-empty one into a parameter. The bookkeeping around that difference is identical and has to be read twice.

The two functions also have to agree. `requestKind` decides what a query is for, since the server compares its result with "script", "upload" and "ws", and the same kind of query string goes through `addUrlEncoded` to become parameters. If someone adjusted the splitting in one loop only, the two would see different pieces in one query. That is a good reason to have a single definition, beyond the saved lines.

The second repetition is less obvious. `readLine` takes the text up to the LF and then removes a trailing CR. `addMultipart` does the same to a part's content, but through `contentEnd`: it steps back over the LF if `next` is beyond `contentStart`, then steps back again if the byte before is '\r' and there is still content left. Both express one rule, that a line ends in LF with an optional CR before it, but the second form takes some effort to recognise as that rule.

The third problem is structural. Inside the loop over parts, `addMultipart` has another loop over header lines, with its own exits for a cut-short body and for the empty line. A reader who wants the sequence of delimiter, headers, content and storing has to get past the colon search and the name comparisons first. That inner loop needs only the body and the position, and it produces only two strings, so it can be separated cleanly.

For the splitting I want a small helper, `takePiece`, that cuts the next piece off the front of a `std::string_view` passed by reference. When no '&' is left, it consumes the whole text, so the callers' `while (!text.empty())` condition ends the loop and neither needs a break. I considered a callback in the manner of a visitor, but `requestKind` wants to return from the middle and `addUrlEncoded` wants to stop at a limit. Plain loops say both directly. `splitList` from the header text helpers is no substitute, because it splits at commas, trims and leaves out empty items.

Take the query "x=1&&request=ws&". Today `requestKind` finds '&' at index 3 and looks at "x=1", then finds '&' at index 0 and looks at an empty pair, then takes "request=ws" and returns "ws". With `takePiece` the pieces come out as "x=1", the empty one and "request=ws", and the result is again "ws". For `addUrlEncoded`, the empty piece still reaches the `!piece.empty()` test and is skipped there. The final '&' leaves an empty text, which ends the loop both today and afterwards.

For the line ends, `dropLineEnd` takes a text and removes a final LF and then a CR before it, returning the text unchanged when it does not end in LF. `readLine` can hand it the line with its LF included. `addMultipart` can hand it everything between the end of the headers and the next delimiter. The arithmetic with `contentStart` and `contentEnd` then disappears, and `pos` itself serves as the start of the content, because nothing moves it until it is set to `next`.

Suppose the content starts at offset 60 and the next delimiter is at 65, with "one\r\n" between them. The present code computes a `contentEnd` of 64, sees '\r' at 63 and moves to 63, which gives "one". The new code passes the five bytes to `dropLineEnd` and also gets "one". With "one\r\r\n" both keep one CR, since only a single one belongs to the line end.

The empty part deserves care, because the comment there says the delimiter may follow the headers directly. In that case `next` equals `contentStart`, and today's conditional keeps the content empty. In the new form the substring has length zero, does not end in LF and comes back unchanged. A content of only "\n" or only "\r\n" gives an empty text in both versions as well. When `next` lies beyond the start, the byte before it is an LF, because `findDelimiter` is documented to return only delimiters that start a line. Dropping the LF only when it is present is therefore equivalent to dropping it unconditionally.

For the headers I want `readPartHeaders`, which fills a `PartHeaders` with the disposition and the content type and returns false when the body ends before the empty line. `addMultipart` answers false with `markMalformed`, as it does now. Two `std::string&` out parameters would be shorter, but they have the same type and could be swapped at the call without any complaint, so a small struct is safer. Lines without a colon are still passed over, and a repeated field still overwrites the earlier value.

I leave the decision between file and parameter in `addMultipart`, together with the checks that set `FormStatus::TooLarge`. That code appears once, and it is the step a reader expects to find after the content. Only the origin of the two header values changes there. All the helpers belong in the unnamed namespace, so no header has to change and callers notice nothing.

Tests should pin down the results rather than the helpers. Useful cases are queries with doubled and trailing '&', a query without any "request=" pair, and multipart bodies with CR LF and with bare LF line ends. An empty part followed directly by its delimiter, content that ends in an extra CR, and a body cut off inside the part headers, which must stay `FormStatus::Malformed`, complete the set. Each of these should pass before and after the change.

@@ -28,6 +28,14 @@
   if (form.status == FormStatus::Ok) form.status = FormStatus::Malformed;
 }
 
+// Cuts the next '&'-separated piece (it may be empty) off the front of text.
+std::string_view takePiece(std::string_view& text) {
+  const std::size_t amp = text.find('&');
+  const std::string_view piece = text.substr(0, amp);
+  text.remove_prefix(amp == std::string_view::npos ? text.size() : amp + 1);
+  return piece;
+}
+
 // Finds the next delimiter line "--boundary" at or after from that starts a line, and is
 // followed by "--", padding or a line end (so a longer token that merely starts with the
 // boundary does not count). Returns its position (at the first '-'), or npos.
@@ -45,14 +53,44 @@
   return std::string_view::npos;
 }
 
+// text without the LF that ends it and a CR before that; unchanged when it does not end in LF.
+std::string_view dropLineEnd(std::string_view text) {
+  if (!text.ends_with('\n')) return text;
+  text.remove_suffix(1);
+  if (text.ends_with('\r')) text.remove_suffix(1);
+  return text;
+}
+
 // Reads a line ending in LF (a CR before it dropped) from pos; false when no line end follows.
 bool readLine(std::string_view body, std::size_t& pos, std::string_view& line) {
   const std::size_t lf = body.find('\n', pos);
   if (lf == std::string_view::npos) return false;
-  line = body.substr(pos, lf - pos);
-  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  line = dropLineEnd(body.substr(pos, lf + 1 - pos));
   pos = lf + 1;
   return true;
+}
+
+// The headers of a multipart part that count here; "" for one the part does not have.
+struct PartHeaders {
+  std::string disposition;
+  std::string contentType;
+};
+
+// Reads a part's headers from pos, past the empty line after them; false when none follows.
+bool readPartHeaders(std::string_view body, std::size_t& pos, PartHeaders& headers) {
+  std::string_view line;
+  while (readLine(body, pos, line)) {
+    if (line.empty()) return true;
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    const std::string_view name = trimWhitespace(line.substr(0, colon));
+    const std::string_view value = trimWhitespace(line.substr(colon + 1));
+    if (equalsIgnoreCase(name, "Content-Disposition"))
+      headers.disposition = std::string(value);
+    else if (equalsIgnoreCase(name, "Content-Type"))
+      headers.contentType = std::string(value);
+  }
+  return false;
 }
 
 }  // namespace
@@ -78,19 +116,15 @@
 
 std::string_view requestKind(std::string_view query) {
   while (!query.empty()) {
-    const std::size_t amp = query.find('&');
-    const std::string_view pair = query.substr(0, amp);
+    const std::string_view pair = takePiece(query);
     if (pair.starts_with("request=")) return pair.substr(8);
-    if (amp == std::string_view::npos) break;
-    query.remove_prefix(amp + 1);
   }
   return {};
 }
 
 void addUrlEncoded(FormData& form, std::string_view text, const FormLimits& limits) {
   while (!text.empty()) {
-    const std::size_t amp = text.find('&');
-    const std::string_view piece = text.substr(0, amp);
+    const std::string_view piece = takePiece(text);
     if (!piece.empty()) {
       const std::size_t eq = piece.find('=');
       std::string name = percentDecode(piece.substr(0, eq), true);
@@ -98,8 +132,6 @@
           eq == std::string_view::npos ? std::string() : percentDecode(piece.substr(eq + 1), true);
       if (!addParameter(form, std::move(name), std::move(value), limits)) return;
     }
-    if (amp == std::string_view::npos) break;
-    text.remove_prefix(amp + 1);
   }
 }
 
@@ -117,32 +149,16 @@
     std::string_view line;
     if (!readLine(body, pos, line) || !trimWhitespace(line).empty()) return markMalformed(form);
 
-    // The part's headers, up to an empty line.
-    std::string disposition;
-    std::string contentType;
-    while (true) {
-      if (!readLine(body, pos, line)) return markMalformed(form);
-      if (line.empty()) break;
-      const std::size_t colon = line.find(':');
-      if (colon == std::string_view::npos) continue;
-      const std::string_view name = trimWhitespace(line.substr(0, colon));
-      const std::string_view value = trimWhitespace(line.substr(colon + 1));
-      if (equalsIgnoreCase(name, "Content-Disposition"))
-        disposition = std::string(value);
-      else if (equalsIgnoreCase(name, "Content-Type"))
-        contentType = std::string(value);
-    }
+    PartHeaders headers;
+    if (!readPartHeaders(body, pos, headers)) return markMalformed(form);
 
     // The content runs up to the line end before the next delimiter; an empty part may be
     // followed directly by the delimiter, whose line then starts right after the headers.
-    const std::size_t contentStart = pos;
-    const std::size_t next = findDelimiter(body, dashBoundary, contentStart);
+    const std::size_t next = findDelimiter(body, dashBoundary, pos);
     if (next == std::string_view::npos) return markMalformed(form);
-    std::size_t contentEnd = next > contentStart ? next - 1 : contentStart;  // drop the LF
-    if (contentEnd > contentStart && body[contentEnd - 1] == '\r') --contentEnd;
-    const std::string_view content = body.substr(contentStart, contentEnd - contentStart);
+    const std::string_view content = dropLineEnd(body.substr(pos, next - pos));
 
-    const ValueWithParameters cd = parseValueWithParameters(disposition);
+    const ValueWithParameters cd = parseValueWithParameters(headers.disposition);
     const std::string* name = cd.param("name");
     if (name && equalsIgnoreCase(cd.value, "form-data")) {
       if (const std::string* fileName = cd.param("filename")) {
@@ -150,7 +166,7 @@
           form.status = FormStatus::TooLarge;
           return;
         }
-        form.files.push_back({*name, *fileName, contentType, std::string(content)});
+        form.files.push_back({*name, *fileName, headers.contentType, std::string(content)});
       } else if (!addParameter(form, *name, std::string(content), limits)) {
         return;
       }
